The exchange trading test covers only one outcome for a bid: it crosses the asks and is filled at once. A bid priced below the ask still in the book is never placed, so an exchange that fills such a bid, refuses it or fails to store it goes unnoticed.

After the existing fill, please cover a lower bid that the buyer can afford. It should be accepted and stored as a resting order, and the subscribed seller should see it appear. The watcher that never subscribed should see no order or fill, and the earlier fill and the remaining ask should stay as they are.

The header comment of the test describes one bid: it fills the ask placed first at the resting price, and the economy snapshot then counts that fill. The bid is sent at BID_PRICE, which is 55, against asks at ASK_PRICE, which is 40, so it always crosses. The opposite side of the price comparison is not exercised. If matching ignored the price and paired any bid with any ask, a bid at 55 would still fill, and this scenario would not tell the difference.

The natural place for the new case is the end of the same scenario, once the wealth line for the bought berry has been checked. At that point the exchange, the subscribed seller and buyer, the unsubscribed watcher and one remaining ask all exist already. A separate test would have to repeat the stored deposits and the restarts just to reach that state. Placing the bid after the economy checks also means that those checks run against the same state as today, and I don't have to assume how the buyer's wealth treats gold behind an open order.

The price needs some care. The buyer has DEPOSITED_GOLD, which is 100, at the exchange, and a fill of one berry at 40 leaves 60. A resting bid at 20 is clearly below 40 and fits into those 60. I write the second condition as a static_assert next to the constant: with an order volume of one it evaluates 20 + 40 <= 100. If somebody later raises the price or shrinks the deposit, the build stops with the reason in view, instead of the server turning the bid down at run time.

The two bids make the contrast concrete. A bid for one berry at 55 meets the ask at 40 and trades at 40, which is the case covered now. A bid at 20 should get RESULT_OK and leave one row in bid_orders. The number of rows in transactions should stay at 1, and the id in ask_orders should still be later_ask. Under the present lines the second input is never sent, so none of this is checked.

Acceptance should be RESULT_OK because the two asks get that same result when they are placed and rest in the book. The seller should receive an order upsert, just as the buyer, as the other subscriber, is expected to see the asks appear. This relies on bids and asks travelling as the same replicated object, which is probably so given the single OBJECT_ORDER constant. For the watcher I pump for QUIET_WATCH first and then expect no order upsert, no transaction upsert and no action result, because an absence only means something after some listening.

Sending an order and waiting for its result already takes several lines in the ask loop, and the new bid needs the same steps. I put them into a small helper, request_results, which clears the actor's messages, sends the request, pumps every client and returns the result bytes that arrived. It clears only the actor's list, and that matters in the ask loop: the buyer's messages have to accumulate across both asks, because both upserts are counted afterwards.

When the wait runs out, the helper returns an empty vector. Comparing that with a vector holding RESULT_OK fails, so the ask loop still requires an answer and still requires exactly one OK. I use ASSERT_EQ there, which means a wrong result now ends the test instead of letting it continue. That is stricter than the present EXPECT_EQ, and it makes sense because the steps after a refused ask depend on that ask.

The order of the new checks matters as well. I wait for the bid_orders row before reading transactions and ask_orders, so the bid has reached the database by the time I expect the other two tables to be unchanged. Reading them straight after the reply could pass merely because nothing had been written yet. The new bid is sent while all three clients are being pumped, so none of them goes unserviced during the waits. The header comment gains a sentence about the resting bid, since it serves as the summary of the scenario.

@@ -9,6 +9,8 @@
 // subscribers get the fill, a watcher that never subscribed only the order
 // removal; each player's gold total moves by exactly the fill, and the
 // economy snapshot counts the fill in today's volume and the buyer's wealth.
+// A later bid below the remaining ask rests in the book: the subscribed
+// seller sees it appear, the watcher does not, and nothing more is filled.
 // Beside it: the bid-order query of a placed exchange from its tile, another
 // tile of its chunk and a tile of another chunk; and an elf spawned at a
 // cursor or at the fallback tile, with the bundle never issued twice.
@@ -73,6 +75,10 @@
 constexpr s64 DEPOSITED_GOLD = 100;
 constexpr s64 ASK_PRICE = 40;
 constexpr s64 BID_PRICE = 55;
+// Below the asks, and within the gold the fill leaves at the exchange.
+constexpr s64 RESTING_BID_PRICE = 20;
+static_assert(RESTING_BID_PRICE < ASK_PRICE);
+static_assert((RESTING_BID_PRICE + ASK_PRICE) * ASK_VOLUME <= DEPOSITED_GOLD);
 // Elves walk between chunks; a deposit is carried within this.
 constexpr auto DELIVERY_TIMEOUT = std::chrono::seconds(90);
 constexpr auto EVENT_TIMEOUT = std::chrono::seconds(20);
@@ -186,6 +192,16 @@
     return done();
 }
 
+// Sends the actor's request on its cleared message list and waits for the
+// result; the result bytes that came, none when the wait ran out.
+std::vector<u8> request_results(test::Running_Server& server, const std::vector<Player_Client*>& clients,
+                                Player_Client& actor, const Bytes& request) {
+    actor.client.clear_messages();
+    actor.client.send_raw(request);
+    pump_until(server, clients, [&] { return !action_results(actor.client.messages()).empty(); }, EVENT_TIMEOUT);
+    return action_results(actor.client.messages());
+}
+
 void connect_and_log_in(test::Running_Server& server, Player_Client& player) {
     player.client.drop_type(GROUP_STATS_TYPE);
     ASSERT_TRUE(player.client.connect(server.port()));
@@ -403,11 +419,9 @@
                 server.exec("ALTER TABLE ask_orders ADD CONSTRAINT refuse_second_ask CHECK (id <> " +
                             std::to_string(later_ask) + ") NOT VALID");
             }
-            seller.client.clear_messages();
-            seller.client.send_raw(order(ASK_ORDER_ID, exchange_tile, exchange, ITEM_BERRY, ASK_PRICE, ASK_VOLUME));
-            ASSERT_TRUE(pump_until(server, both, [&] { return !action_results(seller.client.messages()).empty(); },
-                                   EVENT_TIMEOUT));
-            EXPECT_EQ(action_results(seller.client.messages()), std::vector<u8>({RESULT_OK}));
+            ASSERT_EQ(request_results(server, both, seller,
+                                      order(ASK_ORDER_ID, exchange_tile, exchange, ITEM_BERRY, ASK_PRICE, ASK_VOLUME)),
+                      std::vector<u8>({RESULT_OK}));
             EXPECT_TRUE(pump_until(server, both, [&] { return items_snapshots(seller.client.messages()) >= 1; },
                                    EVENT_TIMEOUT))
                 << "the actor gets the exchange's items after its order";
@@ -543,6 +557,22 @@
                                          [](const EconomicWealthLine& line) { return line.item_type == &type::Berry; });
     ASSERT_NE(berry_line, lines.end());
     EXPECT_EQ(berry_line->quantity, ASK_VOLUME);
+
+    // A bid below the remaining ask meets no seller and rests in the book;
+    // the stored fill and the ask stay as they are.
+    for (Player_Client* player : all) player->client.clear_messages();
+    ASSERT_EQ(request_results(server, all, buyer,
+                              order(BID_ORDER_ID, exchange_tile, exchange, ITEM_BERRY, RESTING_BID_PRICE, ASK_VOLUME)),
+              std::vector<u8>({RESULT_OK}));
+    EXPECT_TRUE(pump_until(server, all, [&] { return count_of(seller.client.messages(), UPSERT, OBJECT_ORDER) >= 1; },
+                           EVENT_TIMEOUT));
+    wait_for_rows(server, all, "SELECT COUNT(*) FROM bid_orders WHERE exchange_id = " + exchange_text, 1);
+    for (Player_Client* player : all) player->client.pump(QUIET_WATCH);
+    EXPECT_EQ(count_of(watcher.client.messages(), UPSERT, OBJECT_ORDER), 0);
+    EXPECT_EQ(count_of(watcher.client.messages(), UPSERT, OBJECT_TRANSACTION), 0);
+    EXPECT_EQ(action_results(watcher.client.messages()).size(), 0u);
+    EXPECT_EQ(server.query_number("SELECT COUNT(*) FROM transactions WHERE exchange_id = " + exchange_text), 1);
+    EXPECT_EQ(server.query_number("SELECT id FROM ask_orders WHERE exchange_id = " + exchange_text), later_ask);
     server.process().read_available_output();
     test::stop_cleanly(server, "the fill");
 }
